The name-list test GiveTheVerdictsOfTheSameNamesOnTheCommandLine does not do what its name says. Its reference result, called direct, is itself read through -files0-from, so one list is compared with another. If naming the listed files as arguments gave a different verdict, heading or exit status, the test would still pass. For names that mean the same in both places, please have it run them as real arguments and hold a list in a file and a list on standard input to that result, for the check and for the report. The existing expectations should stay.

The test promises that a list gives the verdicts of the same names on the command line. Its reference value is the ToolResult called direct, but the arguments behind it are -check, -files0-from, list and a.qva. Only a.qva is a real argument there. The names .hidden.qva, d/b*.qva and junk reach the run through the list.

The loop below then feeds the same bytes through standard input and expects fromStdin.out to equal direct.out. That is a useful check, because it shows that a list in a file and a list on standard input agree. It says nothing about arguments, though, because both sides are lists. The mistake is in what direct holds, and its misleading name hides it.

Suppose the tool passed over .hidden.qva when it was given as a plain argument but reported it from a list. Under the present lines direct.out still shows ".hidden.qva: broken at 00:00.0052 (frame 3 of 4)", since that name comes from the list, and fromStdin.out matches it. Everything passes, although the property in the test's name is broken. The same holds for junk, and for the report at the end, which is also only run from the list.

The obvious repair is to put all the listed names on the command line and keep the rest. That does not work for d/b*.qva, because as an argument it is a pattern, while in a list it is taken literally. The fixture also holds d/bx.qva, which that pattern would probably pick up too. The two runs are therefore not meant to agree on this name, and I leave it out of the comparison. The existing expectation on the mixed list already pins its literal reading, so that stays as it is.

So I keep the present runs and rename direct to fromFile, which is what it is. Beside them I compare three names that mean the same in both places: a.qva, .hidden.qva and junk. They cover an ok file, a broken one whose name is hidden, and an unrecognized one. I hold them in one vector called names and build the list bytes from it, each name followed by a NUL. The arguments and the list then cannot drift apart when someone changes the names.

For the check, the argument run should print "a.qva: ok", then ".hidden.qva: broken at 00:00.0052 (frame 3 of 4)", then "junk: unrecognized format", and finally "3 files: 1 ok, 1 broken, 1 unrecognized, 0 unreadable", with status 1. In the hypothetical failure above, the .hidden.qva line would be missing and the summary would count fewer files. The first expectation on direct would fail at once, and so would the comparison with each list.

For the report with -min 999999, the expected text has the heading "a.qva:" with nothing under it, then ".hidden.qva:" with its "00:00.0052 - 00:00.0078: BROKEN FILE......" line, then "junk: unrecognized format", and the status is 0. These are the same blocks that the present report expectation holds for these files, without the one for d/b*.qva. None of the three names has a directory part. That matters, because a heading for an argument may be shortened in a way that a listed name is not, and I do not want to rest this test on that question.

I state the expected text for the argument run instead of only comparing the runs with each other. With equality alone, a fault that hit both ways of naming files alike would go unnoticed. Once direct is pinned, each list run is compared with direct for standard output, standard error and status, which is the claim in its plainest form. For standard error I only ask that the two agree, since the point here is that a list adds no message of its own and loses none.

Each case runs with 1 and with 4 threads, as the standard input loop already does, and the list is read once from the file plain and once from "-". The MemoryByteStream has to be made anew for every run, because it keeps a read position and a second run would find it at its end. Passing it while the list comes from plain does no harm, since nothing then asks for standard input. Failures print the argument vector, so a mismatch shows which form, thread count and list source it belongs to.

The run from the list file also gains an expectation of empty standard error, which only the standard input run has today. Because fromStdin.err is already expected to be empty for the same names, the file run should be held to the same. Nothing outside the test has to change, as it only uses runTool, MemoryByteStream and the file's own helpers. A short comment above the test says what is compared and why one name stands apart.

@@ -242,6 +242,8 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A list, in a file or on standard input, against the same names given as arguments; and names
+// taken literally that would be patterns there, which only the lists are compared on.
 TEST(NameLists, GiveTheVerdictsOfTheSameNamesOnTheCommandLine) {
     MemoryFileSystem files;
     files.addFile("a.qva", writerFile(3, 1));
@@ -251,22 +253,29 @@
     files.addFile("junk", Bytes{1, 2, 3});
     const std::string list = bytesOf("a.qva\0.hidden.qva\0d/b*.qva\0junk\0");
     files.addFile("list", Bytes(list.begin(), list.end()));
+    // The names that mean the same as arguments and in a list.
+    const std::vector<std::string> names = {"a.qva", ".hidden.qva", "junk"};
+    std::string plain;
+    for (const std::string& name : names)
+        plain += name + '\0';
+    files.addFile("plain", Bytes(plain.begin(), plain.end()));
     // The list names the files literally: no wildcard, hidden names included.
-    const ToolResult direct =
+    const ToolResult fromFile =
         tool_runner::runTool(files, {"-check", "-files0-from", "list", "a.qva"});
-    EXPECT_EQ(direct.out,
+    EXPECT_EQ(fromFile.out,
               "a.qva: ok\n"
               "a.qva: ok\n"
               ".hidden.qva: broken at 00:00.0052 (frame 3 of 4)\n"
               "d/b*.qva: ok\n"
               "junk: unrecognized format\n"
               "5 files: 3 ok, 1 broken, 1 unrecognized, 0 unreadable\n");
-    EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.status, 1);
     for (const char* threads : {"1", "4"}) {
         MemoryByteStream in(reinterpret_cast<const uint8_t*>(list.data()), list.size());
         const ToolResult fromStdin = tool_runner::runTool(
             files, {"-threads", threads, "-check", "a.qva", "-files0-from", "-"}, &in);
-        EXPECT_EQ(fromStdin.out, direct.out);
+        EXPECT_EQ(fromStdin.out, fromFile.out);
         EXPECT_EQ(fromStdin.err, "");
         EXPECT_EQ(fromStdin.status, 1);
     }
@@ -277,6 +286,44 @@
               "a.qva:\n\n.hidden.qva:\n00:00.0052 - 00:00.0078: BROKEN FILE......\n\n"
               "d/b*.qva:\n\njunk: unrecognized format\n\n");
     EXPECT_EQ(report.status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    };
+    const Case cases[] = {
+        {{"-check"},
+         "a.qva: ok\n"
+         ".hidden.qva: broken at 00:00.0052 (frame 3 of 4)\n"
+         "junk: unrecognized format\n"
+         "3 files: 1 ok, 1 broken, 1 unrecognized, 0 unreadable\n",
+         1},
+        {{"-min", "999999"},
+         "a.qva:\n\n.hidden.qva:\n00:00.0052 - 00:00.0078: BROKEN FILE......\n\n"
+         "junk: unrecognized format\n\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"1", "4"}) {
+            std::vector<std::string> args{"-threads", threads};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::vector<std::string> named = args;
+            named.insert(named.end(), names.begin(), names.end());
+            const ToolResult direct = tool_runner::runTool(files, named);
+            EXPECT_EQ(direct.out, c.out) << ::testing::PrintToString(named);
+            EXPECT_EQ(direct.status, c.status) << ::testing::PrintToString(named);
+            for (const char* from : {"plain", "-"}) {
+                std::vector<std::string> listed = args;
+                listed.push_back("-files0-from");
+                listed.push_back(from);
+                MemoryByteStream in(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+                const ToolResult r = tool_runner::runTool(files, listed, &in);
+                EXPECT_EQ(r.out, direct.out) << ::testing::PrintToString(listed);
+                EXPECT_EQ(r.err, direct.err) << ::testing::PrintToString(listed);
+                EXPECT_EQ(r.status, direct.status) << ::testing::PrintToString(listed);
+            }
+        }
+    }
 }
 
 TEST(NameLists, BadNamesAndBadListsAreCounted) {
